The archive reader in the text archive tests says it checks every offset, but it accepts files that break the documented layout. It never looks at the values in the trailing table. It also ignores the number that each entry header stores and that header's two closing zero words. A built archive with a wrong table therefore still passes, although the tests exist to catch exactly that. Make the reader refuse archives with any of these faults, for the built files as well as the small ones. Also show with deliberately damaged archives that it refuses them.

ReadArchive is the only way these tests look inside a built archive, so whatever it overlooks is overlooked for both built files. Its comment promises that it checks every offset against the file. A few lines further down, another comment admits that the values of the trailing table are not read there and leaves them to the layout test. Those two statements do not agree, and the second one describes what the code really does.

The layout test works on an archive of three short texts. It can show that the writer gets the table right for that input, but it says nothing about karvel.str or tooltips.str. For the built files, the table only matters through its size: dataEnd is the file size minus four bytes per text, and the entries have to end before it. What those bytes contain makes no difference to the result.

The same gap exists inside the entry headers. The walk makes sure that a whole header fits, then reads the length at offset 4 and the text offset at offset 8. The word at offset 0 and the words at offsets 12 and 16 are skipped. TextArchiveWriter.h documents all three: the first is the text number and the other two are zero. The layout test does not check them either in its assertions on the entry headers.

A concrete case is the archive of the texts {1, 2, 3, 4, 5}, {} and {70}. It has 402 bytes, its entry headers start at 324, 349 and 369, and its table starts at 390. Suppose the second table value, at 394, is 45 instead of 25. That is a plausible mistake, because 45 is the offset of the text's glyphs and 25 is the offset of its header. Today dataEnd is 390, the entries fill the data up to that point, and the reader returns three texts as if nothing were wrong.

With the table compared inside the loop, the same file is refused at the second entry. There i is 1 and p is 349, so p minus dataOffset is 25, while the word at dataEnd plus 4 is 45. The two differ and the function returns std::nullopt. In the undamaged file that word is 25, and the walk continues as before.

The second example is the number of text 1, at 349. If it holds 2 instead of 1, the present reader never notices, since no line reads that word. The new check compares it with the loop index, finds 2 where 1 is expected, and refuses the file.

The loop is the right place for these comparisons. At the top of each round, p stands at the entry header, before kEntryHeaderSize is added to it, and that position is exactly what the table is meant to record. A separate pass over the table would have to collect the header positions first or work them out again. I could also repeat the table assertions of the layout test for the built files, but then every new test would have to remember to call them. In the reader, each test that walks an archive gets the checks without asking for them.

The reads stay within the file. The existing condition that dataOffset plus four times count must not exceed the file size guarantees that the whole table lies between dataEnd and the end of the file, so dataEnd + 4 * i is safe for every i below count. The words at p, p + 12 and p + 16 belong to the 20-byte header, and the condition just above has already required that header to fit. The arithmetic is in uint64_t like the rest of the function, so a huge count cannot wrap round here either.

The stricter reader must not reject what the program writes today. The header of the writer states the rule for the number, the zero words and the table, and it says that entries come in text number order. Numbers that a source does not list are empty texts in the table that the parser fills, so they should still take up an entry with their own number. LayOutTextArchive receives only the glyph vectors, with nothing to tell an unlisted text from an empty one, so the index is the only number it can store.

An archive without texts needs no special treatment. The loop does not run for it, so there is no number and no table value to compare, and the existing expectation that the reader accepts LayOutTextArchive({}) still holds.

The layout test should state the header words directly as well, because a failing reader only says that something is wrong and not what. For the headers at 324, 349 and 369 I expect the numbers 0, 1 and 2, and zero at offsets 12 and 16. The text number goes into the failure message, so a wrong word can be traced to its entry.

The reader itself also needs a test, because a check that never fails looks the same as a check that is missing. I start from the sound 402-byte archive, confirm that the reader accepts it, and then overwrite one word per case in a fresh copy. The cases cover the signature, the version, the count, the data offset, the numbers, the lengths, a text offset, the zero words and the table values. For the table I use 20, 45 and 65, the glyph offsets, because that is the mix-up the layout invites. The cases for the numbers, the zero words and the table are the ones that the present reader lets through.

Each case should first assert that the word it is about to write differs from the one already there. Otherwise a later change to the sample could turn a case into a copy of the sound file, and the failure would point at the reader instead of the test. Wrong sizes need a short loop of their own, since they change no word: an empty file, one byte less than the header, the header alone, and one byte less or more than the full archive.

Overwriting a word takes a small counterpart to U32, and DataFileBytes.h only offers reading. One test needs it, so it can stand next to that test, writing the low byte first to match U32. Three comments need to follow the code: the file's opening comment, which speaks of one layout test and one small archive, the reader's own description, and the remark that the table is not read.

@@ -2,9 +2,10 @@
  * Checks two built text archives, and separately the glyph encoder, the source parser and the
  * archive layout, against fixed numbers. The tests on built archives share one build: the suite's
  * set-up writes both files to a temporary folder and keeps their bytes in static members, which
- * each of these tests walks again with ReadArchive. The layout test reads its own small archive
- * back through the same function, so a format change must be made in ReadArchive as well as in the
- * writer. The encoder and parser tests work on short strings and need no files.
+ * each of these tests walks again with ReadArchive. The layout tests read small archives of their
+ * own back through the same function, some of them damaged on purpose, so a format change must be
+ * made in ReadArchive as well as in the writer. The encoder and parser tests work on short strings
+ * and need no files.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
 using datatest::ReadBytes;
 using datatest::U32;
 
-// Reads a text archive the way the game's loader walks it, checking every offset against the file.
+// Reads a text archive the way the game's loader walks it, checking every offset against the file,
+// the trailing table's included, and the fixed words of each entry header.
 std::optional<std::vector<Glyphs>> ReadArchive(const std::vector<uint8_t>& file) {
     // This has to come first: the signature test below builds a string from the first eight bytes
     // without checking the size itself.
@@ -45,7 +47,7 @@
     // this holds, the subtraction for dataEnd cannot go below dataOffset.
     if (dataOffset + 4 * count > file.size()) return std::nullopt;
     // The last 4 bytes per text belong to the trailing table, so entries must end before it. The
-    // table's values are not read here; the layout test looks at those.
+    // table starts at dataEnd, and the loop compares each of its values with the entry it is for.
     const uint64_t dataEnd = file.size() - 4 * count;
     std::vector<Glyphs> texts;
     uint64_t p = dataOffset;
@@ -53,6 +55,12 @@
         // The whole entry header must fit before its length and offset are read. An empty text
         // still takes up a full header.
         if (p + textdata::kEntryHeaderSize > dataEnd) return std::nullopt;
+        // An entry stores its own number, which must be its place in the archive. The last two
+        // words of the header are always zero.
+        if (U32(file, p) != i || U32(file, p + 12) != 0 || U32(file, p + 16) != 0) return std::nullopt;
+        // The table value counts from the start of the data to the entry's header, not to its
+        // glyphs. The check on count above keeps this read inside the file.
+        if (U32(file, dataEnd + 4 * i) != p - dataOffset) return std::nullopt;
         const uint64_t length = U32(file, p + 4);
         const uint64_t textOffset = U32(file, p + 8);  // stored as the loader sets it
         p += textdata::kEntryHeaderSize;
@@ -221,6 +229,13 @@
     EXPECT_EQ(U32(file, 324 + 8), 20u);       // text 0 starts after its header
     EXPECT_EQ(U32(file, 324 + 25 + 8), 45u);  // text 1 (empty) at 45, text 2's header at 45 too
     EXPECT_EQ(U32(file, 324 + 45 + 8), 65u);
+    // Every entry header begins with the text's number and ends with two zero words.
+    const size_t headers[] = {324, 324 + 25, 324 + 45};
+    for (uint32_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(U32(file, headers[n]), n) << "text " << n;
+        EXPECT_EQ(U32(file, headers[n] + 12), 0u) << "text " << n;
+        EXPECT_EQ(U32(file, headers[n] + 16), 0u) << "text " << n;
+    }
     const size_t table = file.size() - 12;
     // The table points at the entry headers (0, 25, 45), while the field inside each entry points
     // at its glyphs, 20 bytes further on (20, 45, 65).
@@ -233,6 +248,60 @@
     // With no texts the loop in ReadArchive never runs, so the data offset itself must equal the
     // file size.
     EXPECT_TRUE(ReadArchive(textdata::LayOutTextArchive({})).has_value());
+}
+
+// Overwrites the four bytes at the given place with a little-endian word, the counterpart of U32.
+void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) b[at + i] = uint8_t(value >> (8 * i));
+}
+
+// Each case spoils one word of a sound archive, and the reader must refuse the result. The entry
+// headers stand at 324, 349 and 369, and the table starts at 390.
+TEST(TextArchiveLayout, ReaderRefusesDamagedArchives) {
+    const std::vector<Glyphs> texts = {{1, 2, 3, 4, 5}, {}, {70}};
+    const std::vector<uint8_t> sound = textdata::LayOutTextArchive(texts);
+    ASSERT_EQ(sound.size(), 402u);
+    ASSERT_TRUE(ReadArchive(sound).has_value());
+
+    const struct {
+        const char* what;
+        size_t at;
+        uint32_t value;
+    } cases[] = {
+        {"signature", 0, 0},
+        {"version", 8, 1},
+        {"count one too small", 28, 2},
+        {"count one too large", 28, 4},
+        {"count far past the end of the file", 28, 0xFFFFFFFF},
+        {"data offset", 32, 325},
+        {"number of text 0", 324, 1},
+        {"number of text 1", 349, 2},
+        {"number of text 2", 369, 0},
+        {"length of text 0", 324 + 4, 4},
+        {"length of the last text one too small", 369 + 4, 0},
+        {"length of the last text one too large", 369 + 4, 2},
+        {"text offset of text 1", 349 + 8, 25},
+        {"first zero word of text 0", 324 + 12, 1},
+        {"second zero word of text 2", 369 + 16, 1},
+        // These are the offsets of the glyphs, where the table must hold those of the headers.
+        {"table value of text 0", 390, 20},
+        {"table value of text 1", 394, 45},
+        {"table value of text 2", 398, 65},
+    };
+    for (const auto& c : cases) {
+        // A case that writes what is there already would test nothing.
+        ASSERT_NE(U32(sound, c.at), c.value) << c.what;
+        std::vector<uint8_t> file = sound;
+        PutU32(file, c.at, c.value);
+        EXPECT_FALSE(ReadArchive(file).has_value()) << c.what;
+    }
+
+    // Nothing at all, a header cut short, a header alone, and one byte less or more than 402.
+    for (size_t size : {0, 323, 324, 401, 403}) {
+        std::vector<uint8_t> file = sound;
+        file.resize(size);
+        EXPECT_FALSE(ReadArchive(file).has_value()) << size << " bytes";
+    }
 }
 
 // Digits are 0 to 9, capitals start at 10 and small letters at 36, so z is 36 + 25 = 61. An umlaut
